The glyph atlas tests hand over bitmaps whose rows are exactly as long as the glyph is wide, and each bitmap holds a single coverage value. A mistake in how the atlas honours the pitch argument, or one that swaps or mirrors rows and columns, could therefore pass unnoticed, although either would garble text on screen. The tests should also cover source rows that are longer than the glyph, and should compare whole glyphs with their source, both after growth and after Clear. Tightly packed rows must stay covered, and the existing checks must keep their strength.

UIGlyphAtlas::Add takes a pitch separately from the width, and its header describes the input as one byte a pixel with pitch bytes a row. The growth test never makes use of that distinction. It allocates 12 * 9 bytes, fills them with one value and passes 12 as both the width and the pitch. The Add after Clear does the same with 15 and 15. If the copy used width where it should use pitch, both calls would behave exactly as they do now.

The second weakness is that the growth bitmap is uniform. Every one of its 108 bytes holds i + 1, so a glyph that is transposed or mirrored inside its slot has the same values as a correct one. The growth loop also reads back only three pixels: the first, the last and one near the middle. Those reads show that the slot belongs to the right glyph, but they say little about how the pixels are arranged within it.

Making the rows longer is not enough without a stronger comparison. Take the glyph with i equal to 1, coverage 2 and a pitch of 13, and suppose the copy wrongly advances 12 bytes a row. The three spot checks then read source offsets 0, 107 and 54. In rows of 13 bytes these are columns 0, 3 and 2, which all lie inside the glyph, so all three checks still see 2 and pass. The wrong copy does pull in the bytes at offsets 12, 25, 38 and so on up to 103, which makes eight wrong pixels that nobody looks at.

So I need two things: a recognisable byte in the unused part of each row, and a comparison of every pixel. PaddedBitmap builds a bitmap of pitch * height bytes, fills it with kRowFiller and then writes the coverage into the first width bytes of each row. WrongPixels counts the positions where the alpha byte in the texture differs from the source bitmap. In the example above it returns 8 for the faulty copy and 0 for a correct one. A count also gives one readable failure per glyph instead of up to 108 separate messages.

WrongPixels takes the expected width and height as arguments and does not read them from the slot. If it looped over the slot's own size, an empty slot would trivially report no differences, and an oversized slot would make the helper index past the end of the source vector. With the glyph's size passed in, the number of pixels compared is always the number that was handed to Add.

kRowFiller is 255 because the tests never use it as coverage. The growth test uses 1 to 60, the ramp in the new test uses 1 to 35, and the other values are 90 and 200. A filler of 0 would also differ from the glyph values, but it would look like a blank pixel. With 255, a failure that comes from reading the row's tail is easy to tell from pixels that were never written.

I do not want to give up tightly packed rows in the growth test, since they are the simplest valid input. The pitch there becomes 12 + i % 4, so it cycles through 12, 13, 14 and 15, and every fourth glyph is still tight. A small lambda computes it, because the checking loop has to rebuild the same bitmap that was stored. The glyphs remain 12 by 9, so what the atlas has to pack does not change. The three spot checks stay too, since they report the actual value when something is wrong.

Orientation needs its own test, because a bitmap with one coverage value cannot show it however many pixels I compare. A 5 by 7 glyph whose pixels run from 1 to 35 gives each pixel a different value. With a pitch of 8, the first pixel of the second row is 6. A copy that ignored the pitch would read source offset 5 there and get 255, while a transposed copy would put 2 where 6 belongs. Running the same glyph at pitches 5 and 8 separates a layout mistake from a pitch mistake.

That test compares the glyph right after Add and again after the next growth, since the header says that growth packs every glyph into the bigger picture. To reach the growth, it adds plain 12 by 9 glyphs until growCount changes. Each of those additions must succeed, so an atlas that refused would end the loop with a failure and not spin. The maximum size is 256, which leaves ample room for the two growths that the two pitches ask for. The slot is fetched again after the growth because its position may have changed.

After Clear, the present check only asks that Add returns a non-negative id, which says nothing about the stored pixels. I keep that requirement as an assertion, since the id is needed to look up the slot, and then compare the whole glyph. The new glyph has coverage 90 where the earlier ones have 200, so leftover pixels cannot pass for it. Its pitch is 18 for a width of 15, so the first Add after a reset also goes through the longer-row case.

I am not testing a pitch smaller than the width or a negative one. The header gives no meaning to either, so any expectation would be a guess about the implementation. The comparison also stays on the alpha byte, because that is where the coverage goes. Everything I expect here follows from the documented contract of Add and of growth, so the atlas itself should need no change.

@@ -1,5 +1,6 @@
 // Glyph atlas packing: growth keeps every glyph's pixels, bumps the texture
-// version and the generation; a full atlas refuses, Clear starts over.
+// version and the generation; a full atlas refuses, Clear starts over. Source
+// rows may be longer than the glyph is wide (pitch).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,31 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Fills the part of a source row past the glyph. No test uses it as coverage, so finding it in a
+// slot means that the rows were read at the wrong pitch.
+constexpr uint8_t kRowFiller = 255;
+
+// A glyph of one coverage value in rows of `pitch` bytes.
+std::vector<uint8_t> PaddedBitmap(int width, int height, int pitch, uint8_t coverage) {
+    std::vector<uint8_t> bitmap((size_t)pitch * height, kRowFiller);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) bitmap[(size_t)y * pitch + x] = coverage;
+    }
+    return bitmap;
+}
+
+// How many of the glyph's pixels in the texture differ from the bitmap it was added from.
+int WrongPixels(const UIGlyphAtlas& a, const UIGlyphAtlas::Slot& s, int width, int height,
+                const std::vector<uint8_t>& bitmap, int pitch) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (AlphaAt(a, s.x + x, s.y + y) != bitmap[(size_t)y * pitch + x]) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST(GlyphAtlas, GrowsAndKeepsEveryGlyph) {
     // Starts at 32x32 and may grow to 256. Sixty glyphs of 12x9 cover 6480 pixels against the 1024
     // it starts with, so it has to grow.
@@ -32,12 +58,13 @@
     const uint32_t version0 = atlas.texture()->version;
     const uint32_t gen0 = atlas.generation();
     std::vector<int> ids;
-    std::vector<uint8_t> bitmap(12 * 9);
+    // Tight rows for every fourth glyph, one to three filler bytes a row for the others.
+    const auto pitchOf = [](int i) { return 12 + i % 4; };
     for (int i = 0; i < 60; ++i) {
         // Starts at 1, so that blank pixels can never pass for a glyph, and ends at 60, which fits
-        // a byte.
-        std::fill(bitmap.begin(), bitmap.end(), (uint8_t)(i + 1));
-        int id = atlas.Add(12, 9, bitmap.data(), 12);
+        // a byte and stays below kRowFiller.
+        const std::vector<uint8_t> bitmap = PaddedBitmap(12, 9, pitchOf(i), (uint8_t)(i + 1));
+        int id = atlas.Add(12, 9, bitmap.data(), pitchOf(i));
         ASSERT_GE(id, 0) << "glyph " << i;
         ids.push_back(id);
     }
@@ -57,6 +84,8 @@
         // The last pixel of a 12x9 glyph, so a copy that is one row or column short is noticed.
         EXPECT_EQ(AlphaAt(atlas, s.x + 11, s.y + 8), i + 1);
         EXPECT_EQ(AlphaAt(atlas, s.x + 6, s.y + 4), i + 1);
+        const std::vector<uint8_t> bitmap = PaddedBitmap(12, 9, pitchOf(i), (uint8_t)(i + 1));
+        EXPECT_EQ(WrongPixels(atlas, s, 12, 9, bitmap, pitchOf(i)), 0) << "glyph " << i;
         for (int j = 0; j < i; ++j) EXPECT_FALSE(Overlap(s, atlas.slot(ids[j]))) << i << " overlaps " << j;
     }
     // glyph pixels are white so the vertex colour tints them
@@ -84,7 +113,32 @@
     // Clearing raises the generation just as growth does, so anyone who kept slot positions can
     // tell they are stale.
     EXPECT_GT(atlas.generation(), gen);
-    EXPECT_GE(atlas.Add(15, 15, bitmap.data(), 15), 0);
+    // Coverage 90, not the 200 from above, so leftovers of the old glyphs cannot pass for this one.
+    const std::vector<uint8_t> fresh = PaddedBitmap(15, 15, 18, 90);
+    const int id = atlas.Add(15, 15, fresh.data(), 18);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(WrongPixels(atlas, atlas.slot(id), 15, 15, fresh, 18), 0);
+}
+
+TEST(GlyphAtlas, RowsAndColumnsKeepTheirPlace) {
+    UIGlyphAtlas atlas(16, 256);
+    const std::vector<uint8_t> other(12 * 9, 200);
+    for (int pitch : {5, 8}) {
+        // Coverage 1 to 35, different in every pixel: a bitmap of one value cannot show swapped or
+        // mirrored rows and columns.
+        std::vector<uint8_t> bitmap = PaddedBitmap(5, 7, pitch, 0);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 5; ++x) bitmap[(size_t)y * pitch + x] = (uint8_t)(y * 5 + x + 1);
+        }
+        const int id = atlas.Add(5, 7, bitmap.data(), pitch);
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(WrongPixels(atlas, atlas.slot(id), 5, 7, bitmap, pitch), 0) << "pitch " << pitch;
+        // Growing packs the glyph again, which must not disturb its pixels either.
+        const int grows = atlas.growCount();
+        while (atlas.growCount() == grows) ASSERT_GE(atlas.Add(12, 9, other.data(), 12), 0);
+        EXPECT_EQ(WrongPixels(atlas, atlas.slot(id), 5, 7, bitmap, pitch), 0)
+            << "pitch " << pitch << " after growth";
+    }
 }
 
 TEST(GlyphAtlas, EmptyBitmapsTakeNoSlot) {
